When RegEnumKeyEx finds the class buffer too short, or RegEnumValue the data buffer, the caller's name buffer size has already been overwritten with the name's length. Retrying with a larger buffer then fails on the name. A failed call should leave that size intact.

Both enumeration functions copy two variable-length items in sequence. They pass cchName straight to CopyName, which on success replaces the buffer size with the length of the name, terminator excluded. If the second copy then fails, the call returns an error, but the caller's input has already been consumed. The usual reaction to ERROR_MORE_DATA is to enlarge the short buffer and call again with the same index. That second call now takes the shrunken *cchName for the capacity of the name buffer, so it fails on a name that fitted a moment ago.

Take a value named "Run" with 10 bytes of data, *cchName at 64 and *size at 4. Today RegEnumValue returns ERROR_MORE_DATA and leaves *cchName at 3. With a 10-byte data buffer the retry still fails, because "Run" needs 4 characters with its terminator. With the fix the first call returns the same error but *cchName stays 64, so the retry succeeds and only then sets it to 3. RegEnumKeyEx behaves the same way when the class is what does not fit.

I let CopyName work on a local nameLen and store it in *cchName once the second copy has succeeded. Changing CopyName itself would not help, since it cannot know whether a later copy fails. Checking both sizes before copying anything would also work, but it would stop a failed call from filling in the name and, in RegEnumValue, the type. The present comments describe that behaviour, so I keep it. On such a failure a caller can still read the name up to its terminator, but *cchName no longer gives its length.

Resetting *cchName before each successful step of an enumeration remains the caller's duty. The callers I know of query, set or delete single values, so they are unaffected. A test should make the second buffer too short, check that *cchName is unchanged, then enlarge only that buffer and expect success with the name's length. It should do this for a key's class and for a value's data.

@@ -103,12 +103,15 @@
     // On success *cchName shrinks to the name's length, so a caller that enumerates must set it
     // back to its buffer size before each call: after "Run" it holds 3, too few for the next name
     // of three characters or more.
-    if ((r = CopyName(sub.name, name, cchName)) != ERROR_SUCCESS)
+    DWORD nameLen = *cchName;
+    if ((r = CopyName(sub.name, name, &nameLen)) != ERROR_SUCCESS)
         return r;
     // The class is copied only when both pointers are given. If its buffer is too short the call
-    // fails, although the name and *cchName have already been written.
+    // fails with the name already written, but *cchName still holds the caller's buffer size, so
+    // that a retry with a larger class buffer works.
     if (cls && cchClass && (r = CopyName(sub.cls, cls, cchClass)) != ERROR_SUCCESS)
         return r;
+    *cchName = nameLen;
     if (written)
         *written = sub.written;
     return ERROR_SUCCESS;
@@ -124,11 +127,16 @@
     if (r != ERROR_SUCCESS)
         return r;
     // The name goes first: if it does not fit, neither type nor data is touched. If only the data
-    // does not fit, name and type are already filled in.
-    if ((r = CopyName(value.name, name, cchName)) != ERROR_SUCCESS)
+    // does not fit, name and type are already filled in, but *cchName still holds the caller's
+    // buffer size, so that a retry with a larger data buffer works.
+    DWORD nameLen = *cchName;
+    if ((r = CopyName(value.name, name, &nameLen)) != ERROR_SUCCESS)
         return r;
     Set(type, value.type);
-    return CopyData(value.data, data, size);
+    if ((r = CopyData(value.data, data, size)) != ERROR_SUCCESS)
+        return r;
+    *cchName = nameLen;
+    return ERROR_SUCCESS;
 }
 
 LONG RegQueryInfoKey(HKEY hKey, LPWSTR cls, LPDWORD cchClass, LPDWORD, LPDWORD subKeys, LPDWORD maxSubKeyLen,
